The municipal-tax benchmark times the return only as the first report of a session, because every timed run forgets the kept files beforehand. A user who runs the return again, say with another rate, takes a different path, and its cost goes unmeasured. Time such a later report as well, at the same three sizes and against the same goals, and leave the first-report figures comparable with earlier ones.

The timed loop calls store::ForgetSessionFiles() at the start of every iteration, so each run of reports::WriteMunicipalTaxReturn stands for the first report of a session. The program keeps record files it has read for the session and, as long as a file's stamp is unchanged, answers the next use with a look at that stamp instead of a read. A second return in the same session therefore probably spends its time on summing, on the listing and on the durable writes. No figure covers that case today, so a slowdown there could hide behind the cost of reading.

I move the body into RunMunicipalTaxReturn and let a small enum, SessionReport, say which report of the session the runs stand for. With kFirst the loop forgets the kept files as it does now; with kLater it leaves them alone. A second range argument would be the other obvious way, but RegisterAtHundredThousand takes a plain function of benchmark::State and probably sets only the employee count, so reading a second range there would be unsafe. Copying the whole function would work too, yet the two setups could then drift apart and the comparison would lose its meaning.

The name handed to clock.Finish needs care. It is __func__ at present, and GoalClock uses that name to find the 1,000-employee figure when it prints x_lin at 10,000. Inside a shared helper, __func__ would be the helper's name for both benchmarks, and the linearity of one could be computed against the other. Each wrapper therefore passes its own __func__, so BM_MunicipalTaxReturn keeps the name it reports under.

Take three iterations at 1,000 employees. Under the present lines the kept files are forgotten three times, so each of the three runs has to read both files again. With BM_MunicipalTaxReturn that stays so. With BM_MunicipalTaxReturnAgain nothing is forgotten inside the loop, and the runs use what the warm-up run has left kept. This rests on the synthetic files being dated an hour back when they are written, since a file changed only just before it was read would be read again. Both variants still skip with "no XML file" when a run writes none, so a refused return cannot pass as a fast one.

I keep the plain read and the durable writes as yardsticks for the later report too. Its x_read then says how the run compares with a read it should no longer need, and x_disk stays directly comparable between the two benchmarks. The run at 100,000 employees is still registered under the existing name and function, and I leave the later report out of it because those runs take minutes. What should be checked by hand is that both benchmarks print their counters at 100, 1,000 and 10,000, and that the later report comes out no slower than the first at 10,000, where reading should weigh most.

@@ -5,6 +5,8 @@
 // (x_read); since the XML file and the package counter it draws a number
 // from have to be on the disk when the run ends, x_disk compares the run
 // with that read plus plain durable writes of files of their sizes.
+// BM_MunicipalTaxReturnAgain is the same return later in the session, with
+// both files kept from an earlier run instead of read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +43,14 @@
          elda::MunicipalTaxXmlFileName(options.base, options.year, options.location);
 }
 
-void BM_MunicipalTaxReturn(benchmark::State& state) {
+// Which report of a session the timed runs stand for: the first one reads
+// both files, a later one finds them kept (session_files.h).
+enum class SessionReport { kFirst, kLater };
+
+// `name` is the benchmark's function name, which tells the two apart for
+// x_lin (GoalClock::Finish).
+void RunMunicipalTaxReturn(benchmark::State& state, const std::string& name,
+                           SessionReport report) {
   testing_support::TempDataDir dir;
   bench_support::WriteSyntheticEmployer(dir.fs(), "ACME", static_cast<int>(state.range(0)));
   const reports::MunicipalTaxReturnOptions options = Options();
@@ -55,16 +64,33 @@
        static_cast<std::uint64_t>(dir.Size(elda::kPackageCounterFile))});
   const bench_support::GoalClock clock;
   for (auto _ : state) {
-    store::ForgetSessionFiles();  // as the first report of a session
+    // For a later report the warm-up run has left both files kept.
+    if (report == SessionReport::kFirst) store::ForgetSessionFiles();
     auto outcome = reports::WriteMunicipalTaxReturn(dir.fs(), options);
     if (!outcome.xml_written) state.SkipWithError("no XML file");
   }
-  clock.Finish(state, __func__, read_seconds, static_cast<int>(state.range(0)));
+  clock.Finish(state, name, read_seconds, static_cast<int>(state.range(0)));
   clock.FinishDisk(state, read_seconds, write_seconds);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * (dir.Size("ACME.PER") + dir.Size("ACME.ABR")));
 }
+
+void BM_MunicipalTaxReturn(benchmark::State& state) {
+  RunMunicipalTaxReturn(state, __func__, SessionReport::kFirst);
+}
 BENCHMARK(BM_MunicipalTaxReturn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The return run again in the same session, say with another rate; held
+// against the same plain read and writes as the first one.
+void BM_MunicipalTaxReturnAgain(benchmark::State& state) {
+  RunMunicipalTaxReturn(state, __func__, SessionReport::kLater);
+}
+BENCHMARK(BM_MunicipalTaxReturnAgain)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
